The ray tests leave parts of the documented ray cast behaviour unchecked. Several misses never confirm that the distance stays as it was. No tag search meets a circle, and no cast shows that bounds lag behind a moved transform until they are synced. Please cover these, along with box hits from the remaining sides, near misses beside a shape, directions longer than one unit, TERRAIN triggers in the nearest searches, and a first-in-list search whose earlier object is out of reach. Gameplay relies on these rules, so a regression should fail a test. Existing checks stay as they are.

The contract in raycast.h is short but precise. The distance goes in as the largest accepted t, comes out as the t of the hit, and is left as it was on a miss. Boxes are tested against the collider bounds as last synced, while circles are tested against the live Transform position with the unscaled radius. The tests touch most of these rules, but in several places they stop one check short of proving them.

The clearest gap is the distance after a miss. The cast against `high` expects false and then ends without looking at `d`, and so does `RayHitsCircle` against an object that only has a box. The nearest searches with a reach of 1 and of 2 expect `nullptr` and also end there. If a function wrote a candidate distance into its reference before rejecting the hit, all four places would still pass. A caller that reuses the variable for a second cast would then silently get a shorter or longer reach. One more expectation after each of these misses closes that gap.

The box table is the right place for more directions, because each row already pairs the expected result with the expected distance. Its rows have no upward hit on the bottom and no horizontal cast. The box spans x from -1 to 1 and y from 0 to 1, so a ray from (0, -2) going up must hit at 2, one from (-4, 0.5) going right at 3, and one from (5, 0.5) going left at 4. Those three origins lie at different distances, so a sign error or a swapped pair of faces cannot produce the right number by accident.

Two further rows are misses beside the box. A vertical ray at x = 2 never enters its width. The diagonal from (-4, 2) along (1, -1) is more interesting: it is level with the box for t from 1 to 2, but over it only from t = 3 on. Each axis overlaps the box at some point, just never at the same time, so a test that checks the axes separately would wrongly report a hit. I deliberately avoid a ray that touches a corner exactly, since the contract does not say how a graze should be decided.

The table should also state the unit of the distance. The existing diagonal row already implies it, because it expects 1 along a direction of length √2. A row with direction (0, -2) says it directly: from (0, 2) the top is one world unit away, so the hit is at 0.5. With the same direction and a reach of 0.4, the cast must miss and leave 0.4. I keep this to `RayHitsBox`, since `RayHitsCircle` asks for a unit direction, and the tag searches take their direction by value and may probably normalise it.

For circles, I add a test of its own next to the existing one. A ball at (3, 0) with radius 1 must be missed by a ray pointing away from it and by one passing at y = 2. A ray at y = 0.6 crosses it off centre: half the chord is 0.8, so the hit is at 3 - 0.8 = 2.2. That value goes through a square root of rounded floats, so I compare it with a small tolerance instead of `EXPECT_FLOAT_EQ`.

The same test then moves the ball's transform to x = 6 without calling `SyncBounds` and expects a hit at 5. Boxes behave the other way round, and the comment in the tags test already says so: moving the transform alone doesn't move the bounds. Nothing checks that sentence today, because `SyncBounds` runs right after it and only then is a ray cast. If the search read the live transform for boxes, it would see the player spanning 7 to 8 and return the wall at 5, and the present test would not notice. Casting once before the sync and expecting the player at 3 catches exactly that. The comment is then split, so that each half sits beside the cast it explains.

The trigger test calls only `RaycastFirstWithTag` with TERRAIN. The contract says a TERRAIN trigger is never hit, so the nearest search should return `nullptr` there as well and leave `d` at 10. The search over several tags should pass through the ghost and return the player's trigger at 3. Putting TERRAIN first in that tag list makes the ghost a real candidate by tag, so only the trigger rule can exclude it.

In the list-order test, the first-in-list search so far runs only with a reach that covers both boxes. With a reach of 5, `far` at 8 is out of range, and the search has to go on to `near` at 2. This separates the first object that is hit from the first object that merely has the tag, a difference the larger reach hides.

The last gap is circles in the tag searches. I build a crate spanning 5 to 6 first and a ball with its near edge at 2 second, both tagged ENEMY. The first search must return the crate at 5, while both nearest searches must return the ball at 2. A cast at y = 0.8 then tells a true circle from its bounding box: the box would give 2, but the circle gives 3 - 0.6 = 2.4. An empty tag list also belongs with the tag searches: it can match nothing, so the result is `nullptr` and the distance stays at 2.

I considered folding the tag searches into a table like the box cases. However, they depend on which objects exist, in which order they were made and whether their bounds are synced, so separate statements with a comment at each turn read better. I also leave out a reach exactly equal to the hit distance. The contract suggests that such a hit is accepted, but that rests on a float comparison at the boundary, and I do not want to pin it here without checking the implementation.

Everything uses the existing fixture helpers and the public ray cast functions, so no new include or helper is needed. The existing expectations keep their values. Each test still resets `d` after a hit before the next cast, and where it does not reset `d`, the preceding cast is a miss that must leave it alone.

@@ -38,6 +38,16 @@
       {"from inside", {0, 0.5f}, {0, -1}, 5.0f, false, 5.0f},
       {"diagonal onto the corner side", {-2, 2}, {1, -1}, 5.0f, true, 1.0f},
       {"pointing away", {0, 2}, {0, 1}, 5.0f, false, 5.0f},
+      // The box spans x from -1 to 1 and y from 0 to 1.
+      {"up onto the bottom", {0, -2}, {0, 1}, 5.0f, true, 2.0f},
+      {"right onto the left side", {-4, 0.5f}, {1, 0}, 5.0f, true, 3.0f},
+      {"left onto the right side", {5, 0.5f}, {-1, 0}, 5.0f, true, 4.0f},
+      {"down, beside the box", {2, 2}, {0, -1}, 5.0f, false, 5.0f},
+      // Level with the box for t from 1 to 2, but over it only from t = 3 on.
+      {"diagonal, past the corner", {-4, 2}, {1, -1}, 5.0f, false, 5.0f},
+      // Distances count in lengths of the direction: one unit down is half of (0, -2).
+      {"down, longer direction", {0, 2}, {0, -2}, 5.0f, true, 0.5f},
+      {"down, longer direction, too short", {0, 2}, {0, -2}, 0.4f, false, 0.4f},
   };
   for (const Case& c : cases) {
     float d = c.distance;
@@ -52,6 +62,7 @@
   EXPECT_FLOAT_EQ(d, 2.0f);
   d = 10.0f;
   EXPECT_FALSE(RayHitsBox(*high, Vec2(0, 0), Vec2(1, 0), d));
+  EXPECT_FLOAT_EQ(d, 10.0f);
 }
 
 TEST_F(RayCasts, CircleTestUsesTheTransformAndTheUnscaledRadius) {
@@ -72,6 +83,26 @@
   d = 10.0f;
   // The ray would meet this box, but the object has no circle collider.
   EXPECT_FALSE(RayHitsCircle(Vec2(0, 2), Vec2(0, -1), d, *box));
+  EXPECT_FLOAT_EQ(d, 10.0f);
+}
+
+TEST_F(RayCasts, CircleTestMissesBehindAndBesideAndFollowsTheTransformAtOnce) {
+  GameObject* ball = MakeObject("Ball", Vec2(3, 0), -1, 0.0f, Circle(1.0f), "ENEMY");
+  float d = 10.0f;
+  // The ball lies behind the origin.
+  EXPECT_FALSE(RayHitsCircle(Vec2(0, 0), Vec2(-1, 0), d, *ball));
+  EXPECT_FLOAT_EQ(d, 10.0f);
+  // Passes 2 above the centre, outside the radius of 1.
+  EXPECT_FALSE(RayHitsCircle(Vec2(0, 2), Vec2(1, 0), d, *ball));
+  EXPECT_FLOAT_EQ(d, 10.0f);
+  // At 0.6 above the centre half the chord is 0.8, so the hit lies at 3 - 0.8.
+  EXPECT_TRUE(RayHitsCircle(Vec2(0, 0.6f), Vec2(1, 0), d, *ball));
+  EXPECT_NEAR(d, 2.2f, 1e-4f);
+  // No SyncBounds here: the circle is centred on the transform itself, unlike a box.
+  ball->transform->position = Vec2(6, 0);
+  d = 10.0f;
+  EXPECT_TRUE(RayHitsCircle(Vec2(0, 0), Vec2(1, 0), d, *ball));
+  EXPECT_FLOAT_EQ(d, 5.0f);
 }
 
 TEST_F(RayCasts, TerrainTriggersAreInvisibleOtherTriggersAreHit) {
@@ -80,8 +111,15 @@
   float d = 10.0f;
   EXPECT_EQ(RaycastFirstWithTag(Vec2(0, 0), Vec2(1, 0), d, "TERRAIN"), nullptr);
   EXPECT_FLOAT_EQ(d, 10.0f);
-  // The miss left d at 10, so this search still has its full reach.
+  EXPECT_EQ(RaycastNearestWithTag(Vec2(0, 0), Vec2(1, 0), d, "TERRAIN"), nullptr);
+  EXPECT_FLOAT_EQ(d, 10.0f);
+  // The misses left d at 10, so this search still has its full reach.
   EXPECT_EQ(RaycastNearestWithTag(Vec2(0, 0), Vec2(1, 0), d, "PLAYER"), playerTrigger);
+  EXPECT_FLOAT_EQ(d, 3.0f);
+  // Ghost is nearer and its tag is asked for, yet the ray passes through it.
+  const std::vector<std::string> tags = {"TERRAIN", "PLAYER"};
+  d = 10.0f;
+  EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), playerTrigger);
   EXPECT_FLOAT_EQ(d, 3.0f);
 }
 
@@ -98,6 +136,11 @@
   EXPECT_FLOAT_EQ(d, 2.0f);
   d = 1.0f;
   EXPECT_EQ(RaycastNearestWithTag(Vec2(0, 0), Vec2(1, 0), d, "TERRAIN"), nullptr);
+  EXPECT_FLOAT_EQ(d, 1.0f);
+  d = 5.0f;
+  // Far is out of reach now, so the first object in the list that is hit is Near.
+  EXPECT_EQ(RaycastFirstWithTag(Vec2(0, 0), Vec2(1, 0), d, "TERRAIN"), near);
+  EXPECT_FLOAT_EQ(d, 2.0f);
 }
 
 TEST_F(RayCasts, NearestWithTagsPicksPlayerOrWallOrNothing) {
@@ -108,14 +151,41 @@
   EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), player);
   EXPECT_FLOAT_EQ(d, 3.0f);
   player->transform->position = Vec2(7.5f, 0);
-  // Moving the transform alone doesn't move the bounds; once synced, the player spans 7 to 8,
-  // behind the wall at 5.
+  d = 10.0f;
+  // Moving the transform alone doesn't move the bounds, so the player is still hit at 3.
+  EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), player);
+  EXPECT_FLOAT_EQ(d, 3.0f);
+  // Once synced, the player spans 7 to 8, behind the wall at 5.
   player->SyncBounds();
   d = 10.0f;
   EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), wall);
   EXPECT_FLOAT_EQ(d, 5.0f);
   d = 2.0f;
   EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), nullptr);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+}
+
+TEST_F(RayCasts, TagSearchesMeetCirclesAsWellAsBoxes) {
+  GameObject* crate = BoxSpanning("Crate", Vec2(5, -1), Vec2(6, 1), "ENEMY");
+  GameObject* ball = MakeObject("Ball", Vec2(3, 0), -1, 0.0f, Circle(1.0f), "ENEMY");
+  const std::vector<std::string> tags = {"TERRAIN", "ENEMY"};
+  float d = 10.0f;
+  EXPECT_EQ(RaycastFirstWithTag(Vec2(0, 0), Vec2(1, 0), d, "ENEMY"), crate);
+  EXPECT_FLOAT_EQ(d, 5.0f);
+  d = 10.0f;
+  EXPECT_EQ(RaycastNearestWithTag(Vec2(0, 0), Vec2(1, 0), d, "ENEMY"), ball);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  d = 10.0f;
+  EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, tags), ball);
+  EXPECT_FLOAT_EQ(d, 2.0f);
+  d = 10.0f;
+  // At 0.8 above the centre the circle is met at 3 - 0.6; its bounding box would give 2.
+  EXPECT_EQ(RaycastNearestWithTag(Vec2(0, 0.8f), Vec2(1, 0), d, "ENEMY"), ball);
+  EXPECT_NEAR(d, 2.4f, 1e-4f);
+  d = 2.0f;
+  // Without a tag to look for, nothing can be hit.
+  EXPECT_EQ(RaycastNearestWithTags(Vec2(0, 0), Vec2(1, 0), d, {}), nullptr);
+  EXPECT_FLOAT_EQ(d, 2.0f);
 }
 
 TEST_F(RayCasts, NonFiniteDirectionsMiss) {
